The TIFF header checks in the Group 4 tests read directory entries in three different ways: through a local lambda, by copying four bytes from a hand-added offset, and as a raw list of twelve bytes. The entry position is worked out again each time, so a reader has to redo the sums to see which tag a check is about. Have the directory layout stated once and used by both the header test and the WriteG4Tiff test. Every value checked today must still be checked, at least as strictly, and a failing entry should still identify its tag.

The two tests that look inside a written TIFF agree on the layout but not on how to read it. The header test has a lambda `entry` that finds entry i at `t + 10 + 12 * i`. The `WriteG4Tiff` test cannot use that lambda, because it is local to the other test, so it writes out the offsets by hand: `out + 10 + 12 + 8` for the width, `out + 10 + 36` to `out + 10 + 48` for the sample depth entry, and `out[10 + 60 + 8]` for the RGB value.

Those sums are correct, but they hide what is checked. To see that `10 + 60 + 8` means the value of entry 5, I have to split 60 into 5 times 12 and remember that the value starts 8 bytes into an entry. The depth check is harder still: its expected side is the bytes 2, 1, 3, 0, 3, 0, 0, 0, 162, 0, 0, 0, and a comment has to explain that 2 + 1 x 256 is tag 258.

The lambda also mixes two ways of decoding. It builds tag, type and count from single bytes in little-endian order, but takes the value with `std::memcpy`, which gives the machine's own byte order. The width and resolution checks use `std::memcpy` as well. On a little-endian machine both give the same number. The file starts with 0x49, 0x49, which declares little-endian, so decoding explicitly in that order is the reading that matches the format.

I therefore move the reading to namespace scope. `Le16` and `Le32` decode numbers, `TiffEntry` holds the four fields, `EntryOf` finds and decodes entry i, and `ExpectEntry` compares one entry with the expected fields. The offset `10 + 12 * i` then stands in one place, and its comment says where the 10 comes from: 8 bytes of header and 2 of entry count.

I considered leaving the lambda alone and giving the second test only a small offset function. That would remove the sums, but it would keep the memcpy steps and the raw twelve-byte comparison, and the decoding would still exist twice. I also considered an equality operator on `TiffEntry` with a single `EXPECT_EQ`. Without a printer, a failure would then show the struct as raw bytes, while four separate comparisons say which field differs and print both numbers.

In the header test, the eleven calls with hand-numbered indexes become a table in directory order, and a counter supplies the index. The expected values stay as they are, from tag 254 with value 0 to tag 283 with value 154. The entry count itself is pinned separately by the 0x0B in the first ten bytes, so taking the loop length from the table does not hide a missing or extra entry.

The depth entry of the colour file is a good example. For its twelve bytes, `Le16` gives 2 + 256 = 258 for the tag and 3 for the type, and `Le32` gives 3 for the count and 162 for the value. The present check compares those bytes with a byte list, and the new one is `ExpectEntry(out, 3, {258, 3, 3, 162})`. All twelve bytes take part in both, so a wrong byte anywhere still fails, and the expectation can now be read against the TIFF tag list directly.

The width rule is the second example. With one byte a line and a requested width of 16, the present code copies four bytes from offset 30 and expects 8. `EntryOf(out, 1).value` reads the same four bytes, since entry 1 starts at 22 and its value is 8 bytes further on, and the expectation stays 8. With two bytes a line it stays 16. The shared `width` variable, which each copy overwrites, is no longer needed.

One check becomes slightly stricter. The RGB line looks only at the byte at offset 78 and expects 2. `EntryOf(out, 5).value` covers the four bytes from 78 to 81, so the three bytes above must be zero too. The header test already demands this of 16-bit values, as its comment says, and the contract of `WriteG4Tiff` is to fill the whole of the first 168 bytes, so the call should meet it as the code stands. I keep the RGB comment beside the line, because the number 2 does not explain itself.

The resolutions are not directory entries but pairs of numbers behind the directory, so `Le32` reads them directly at 146, 150, 154 and 158. That drops the `res` array and its copy. It also makes the link to the table visible: entries 282 and 283 hold 146 and 154, and the checks just below read from those same offsets.

Failure messages need some care, because a shared function reports its own line rather than the caller's. A tag mismatch names the entry index, and the other three comparisons name the expected tag, as the lambda does today for type, count and value. Together with the test name printed by the framework, that is enough to find the expectation. I use `EXPECT_EQ` throughout, so one wrong entry does not stop the remaining ones from being compared.

`Le16` returns `uint32_t` so that `Le32` can shift the upper half by 16 without going through a signed int, where a top byte of 0x80 or more would reach the sign bit. All fields of `TiffEntry` have that same type, which keeps signed and unsigned comparisons out of the checks. No new test case is needed: the existing expectations pin the helpers, since a wrong entry size or field offset would make the eleven-entry table fail at once.

@@ -127,6 +127,34 @@
            ni.OutImage.BW.G4SizeLowByte;
 }
 
+// Numbers of a written TIFF file, little-endian as its first two bytes declare.
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// One entry of the TIFF directory.
+struct TiffEntry {
+    uint32_t tag, type, count, value;
+};
+
+// Directory entry i, 12 bytes long; the entries start behind 8 bytes of header and 2 of entry
+// count.
+TiffEntry EntryOf(const uint8_t* tiff, int i)
+{
+    const uint8_t* e = tiff + 10 + 12 * i;
+    return {Le16(e), Le16(e + 2), Le32(e + 4), Le32(e + 8)};
+}
+
+// Checks directory entry i. The value is compared as four bytes, so a 16-bit value must have its
+// upper half zero.
+void ExpectEntry(const uint8_t* tiff, int i, const TiffEntry& want)
+{
+    const TiffEntry got = EntryOf(tiff, i);
+    EXPECT_EQ(got.tag, want.tag) << "entry " << i;
+    EXPECT_EQ(got.type, want.type) << want.tag;
+    EXPECT_EQ(got.count, want.count) << want.tag;
+    EXPECT_EQ(got.value, want.value) << want.tag;
+}
+
 TEST(G4Encoder, TiffFormHeaderAndSizeBytes)
 {
     const BitPage page(16, 4);
@@ -140,34 +168,16 @@
     const uint8_t* t = static_cast<const uint8_t*>(out);
     const Bytes head(t, t + 10);
     EXPECT_EQ(head, (Bytes{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 0x0B, 0}));
-    // Checks directory entry i, 12 bytes long: tag, type, count, value. The value is compared as
-    // four bytes, so a 16-bit value must have its upper half zero.
-    auto entry = [&](int i, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        const uint8_t* e = t + 10 + 12 * i;
-        uint32_t v;
-        std::memcpy(&v, e + 8, 4);
-        EXPECT_EQ(e[0] | e[1] << 8, tag);
-        EXPECT_EQ(e[2] | e[3] << 8, type) << tag;
-        EXPECT_EQ(uint32_t(e[4] | e[5] << 8 | e[6] << 16 | e[7] << 24), count) << tag;
-        EXPECT_EQ(v, value) << tag;
-    };
-    entry(0, 254, 4, 1, 0);
-    entry(1, 256, 4, 1, 16);
-    entry(2, 257, 4, 1, 4);
-    entry(3, 258, 3, 1, 1);
-    entry(4, 259, 3, 1, 4);
-    entry(5, 262, 3, 1, 0);
-    entry(6, 273, 4, 1, 168);
-    entry(7, 277, 3, 1, 1);
-    entry(8, 279, 4, 1, 4);
-    entry(9, 282, 5, 1, 146);
-    entry(10, 283, 5, 1, 154);
-    uint32_t res[4];
-    std::memcpy(res, t + 146, 16);
-    EXPECT_EQ(res[0], 300u);
-    EXPECT_EQ(res[1], 1u);
-    EXPECT_EQ(res[2], 200u);
-    EXPECT_EQ(res[3], 1u);
+    // Tag, type, count and value of the entries, in directory order.
+    const TiffEntry entries[] = {{254, 4, 1, 0}, {256, 4, 1, 16}, {257, 4, 1, 4}, {258, 3, 1, 1},
+                                 {259, 3, 1, 4}, {262, 3, 1, 0}, {273, 4, 1, 168}, {277, 3, 1, 1},
+                                 {279, 4, 1, 4}, {282, 5, 1, 146}, {283, 5, 1, 154}};
+    int i = 0;
+    for (const TiffEntry& want : entries) ExpectEntry(t, i++, want);
+    EXPECT_EQ(Le32(t + 146), 300u);
+    EXPECT_EQ(Le32(t + 150), 1u);
+    EXPECT_EQ(Le32(t + 154), 200u);
+    EXPECT_EQ(Le32(t + 158), 1u);
     // These six bytes hold the three sample depths of a colour page; a 1-bit page leaves them
     // zero, so the code starts at 168 in both forms.
     EXPECT_EQ(Bytes(t + 162, t + 168), Bytes(6, 0));
@@ -201,22 +211,19 @@
 {
     const uint8_t code[4] = {1, 2, 3, 4};
     uint8_t out[172];
-    uint32_t width;
     // One byte a line holds only 8 one-bit pixels, so the width entry says 8, not the 16 passed
     // in; two bytes a line give 16.
     ASSERT_EQ(WriteG4Tiff(code, 16, 4, 1, 1, 1, 300, 300, out, 4), 0);
-    std::memcpy(&width, out + 10 + 12 + 8, 4);
-    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(EntryOf(out, 1).value, 8u);
     ASSERT_EQ(WriteG4Tiff(code, 16, 4, 2, 1, 1, 300, 300, out, 4), 0);
-    std::memcpy(&width, out + 10 + 12 + 8, 4);
-    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(EntryOf(out, 1).value, 16u);
 
     ASSERT_EQ(WriteG4Tiff(code, 16, 4, 48, 24, 3, 300, 300, out, 4), 0);
-    // Entry 3 is tag 258 (2 + 1 x 256), type 3, count 3. Three 16-bit depths do not fit the
-    // four-byte value field, so it holds their offset, 162.
-    EXPECT_EQ(Bytes(out + 10 + 36, out + 10 + 48), (Bytes{2, 1, 3, 0, 3, 0, 0, 0, 162, 0, 0, 0}));
+    // Three 16-bit depths do not fit the four-byte value field of entry 3, so it holds their
+    // offset, 162.
+    ExpectEntry(out, 3, {258, 3, 3, 162});
     EXPECT_EQ(Bytes(out + 162, out + 168), (Bytes{8, 0, 8, 0, 8, 0}));
-    EXPECT_EQ(out[10 + 60 + 8], 2);  // RGB
+    EXPECT_EQ(EntryOf(out, 5).value, 2u);  // RGB
 
     struct Refusal {
         int32_t width, height, bpl;
